Some properties, such as the power line frequency, are menus on the device, and a driver may report an index range that includes items the device lacks. Today that raw range is reported as is, and a set call can write an index with no item behind it, which the driver can only refuse. For menu controls, the reported minimum, maximum, step and default should follow the items that exist, and a set value should go to the nearest existing item, the lower one on a tie. Menus whose items cannot be listed, and other controls, should behave as now.

`Snap` treats every control as a range of numbers. It rounds the requested value, clamps it between `q.minimum` and `q.maximum`, and applies `q.step` only when the type is `V4L2_CTRL_TYPE_INTEGER`. For a menu control, then, any index between the two limits goes to the driver unchanged. `GetUvcPropertyRange` and `DescribeUvcProperty` likewise copy the limits straight out of the query answer.

That is not enough for a menu. V4L2 lets a driver leave items out of a menu, and the documented way to find out is `VIDIOC_QUERYMENU`, which fails for an index that has no item. The limits in `v4l2_queryctrl` only bound the indexes and do not promise that each one exists, not even the first or the last. A driver can therefore report a minimum of 0 while item 0 is missing.

The power line frequency is the property where this matters most. `uvc_properties.h` defines it as 0 off, 1 for 50 Hz, 2 for 60 Hz and 3 automatic where the device offers it. A caller has only the reported range to learn what the device offers, so a maximum of 3 on a device without item 3 advertises a choice that cannot be made.

Take a menu reporting minimum 0 and maximum 3 that has only items 1 and 2. Under the present lines a request for 0 stays 0 after the clamp and is written as 0. The driver should refuse an index without an item, and the call then answers -1. With the new lines the item list is 1 and 2, the limits become 1 and 2, and the same request writes 1. A request for 3 writes 2, where today it would write 3.

I considered refusing a missing item outright, because 50 Hz is not really close to off. The existing code already settles that question the other way, though. On a device whose menu ends at 2, a request for 3 is clamped to 2 and written. If a gap were refused while an out-of-range index was moved, the answer would depend on how the driver happens to describe the same set of items. Going to the nearest item gives both descriptions one result.

The facts belong in one place, so I introduce `ControlValues`, which holds the minimum, maximum, step, default and item list, and `ValuesOf`, which fills it from a query answer. The range call, the description and the write all use it. What a caller is told and what is written then come from the same source, and `Snap` no longer needs the raw `v4l2_queryctrl`.

The step deserves some thought, because the description gives 1 for every menu today. With items 0 and 2 only, that suggests an index 1 that does not exist. `MenuStep` takes the greatest common divisor of the distances from the first item, so this menu reports 2, while items 0, 1 and 3 still report 1. A single item gives a divisor of 0, which becomes 1. An uneven menu such as 0, 2 and 6 reports 2 and so still passes over a missing 4. The description has no field for a list, so there the write has to make up the difference.

`NearestItem` walks the items in rising order and replaces its choice only when the distance is strictly smaller. A tie therefore stays with the lower item: with items 0 and 2, a request for 1 writes 0. The rule is arbitrary but fixed, so a test can rely on it. The driver's default goes through the same function, which matters because `Snap` substitutes the default for a non-finite request and the description reports it as well.

Some drivers may not answer `VIDIOC_QUERYMENU` even though the control itself works. If no item can be found, I do not want a property that works today to stop working. In that case the item list stays empty and the driver's own limits and default stand, with a step of 1, exactly as before. The clamped index is then written and the driver decides.

Listing costs one ioctl per index, so a range reported by a careless driver must not turn into a very long loop. I stop at a span of 256 indexes and use the driver's range unlisted beyond that, which is far more than a menu plausibly needs. The comparison uses `int64_t`, so limits at opposite ends of `int32_t` cannot overflow the subtraction. A maximum below the minimum simply yields no items.

Integer and boolean controls keep their results. `ValuesOf` returns before any menu query for them, with the same limits and default, and with the step rule that now sits in `DescribeUvcProperty`. `Snap` keeps the rounding to the grid: with minimum 0 and step 10, a request for 27 gives 30 both before and after, and it gives 20 when the maximum is 25. A boolean has step 1 and so skips the grid, as its type made it do before.

In `GetUvcPropertyRange` the items are listed only after the read has succeeded, so a control that cannot be read still answers -1 without extra traffic. The current value is returned as the device gives it, even if it is not one of the listed items, because hiding the device's real state would be worse than an odd number. In `SetUvcProperty` the listing comes after the read-only check, so a control that refuses writes causes no menu queries.

The signatures stay as they are, and `uvc_camera.cpp` simply passes its arguments through to these calls, so nothing there has to change. The visible differences are confined to menus with missing items: tighter limits, possibly a larger step, a default that exists, and a set call that succeeds with the nearest item.

Tests should script a menu with limits 0 and 3 and items 1 and 2, then check that both the range and the description give 1 and 2, and that requests for 0 and 3 write 1 and 2. A menu with items 0 and 2 should report step 2 and send a request for 1 to 0. A third device that fails every `VIDIOC_QUERYMENU` should keep its reported limits and have the clamped index written. It is also worth pinning a default that names a missing item, with a NaN request to show where it goes.

@@ -3,7 +3,9 @@
  * checks the control with VIDIOC_QUERYCTRL (rejecting unknown, disabled and non-scalar controls),
  * and then reads, describes or writes it, answering 0 or -1. A row's automatic control is either
  * switched by a set call's flag (white balance, and the exposure menu) or only reported back.
- * Values written are snapped to the control's range and step first.
+ * Values written are snapped to the control's range and step first. A menu control may lack some of
+ * the indexes in its range: its range, step and default are reported from the items it really has,
+ * and a value written to it goes to the nearest of them.
  */
 #include "camera/uvc/v4l2_controls.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,20 @@
     uint32_t autoCid;
     AutoKind autoKind;
 };
+
+// What a control accepts: reported to callers, and used to snap a value before it is written.
+struct ControlValues {
+    int32_t min = 0;
+    int32_t max = 0;
+    int32_t step = 1;
+    int32_t defaultValue = 0;
+    // The items a menu control has, in rising order. Empty for the other types and for a menu
+    // whose items could not be listed; min and max are then the driver's own.
+    std::vector<int32_t> items;
+};
+
+// A menu whose range spans more indexes than this is not listed, since every index costs a call.
+constexpr int64_t kMaxMenuSpan = 256;
 
 constexpr PropertyMap kMap[] = {
     {PropBrightness, V4L2_CID_BRIGHTNESS, 0, AutoKind::None},
@@ -96,18 +115,63 @@
     return dev.Ioctl(VIDIOC_QUERYMENU, &m) == 0;
 }
 
-// A requested value on the control's grid.
-int32_t Snap(const v4l2_queryctrl& q, double value) {
+// The item closest to the wanted index; of two equally close ones, the lower. items is in rising
+// order and not empty.
+int32_t NearestItem(const std::vector<int32_t>& items, int64_t wanted) {
+    int32_t best = items.front();
+    for (int32_t item : items)
+        if (std::abs(item - wanted) < std::abs(best - wanted)) best = item;
+    return best;
+}
+
+// The widest step that still reaches every item from the first one: 2 for items 0 and 2, but 1
+// for items 0, 1 and 3. A single item gets 1.
+int32_t MenuStep(const std::vector<int32_t>& items) {
+    int32_t step = 0;
+    for (int32_t item : items) step = std::gcd(step, item - items.front());
+    return step > 0 ? step : 1;
+}
+
+// The values of a queried control; for a menu, narrowed to the items the device has.
+ControlValues ValuesOf(const CV4l2Device& dev, const v4l2_queryctrl& q) {
+    ControlValues values;
+    values.min = q.minimum;
+    values.max = q.maximum;
+    values.defaultValue = q.default_value;
+    // Only integer controls have a step of their own; booleans, unlisted menus and a step of 0
+    // all get 1.
+    if (q.type == V4L2_CTRL_TYPE_INTEGER && q.step > 0) values.step = q.step;
+    if (q.type != V4L2_CTRL_TYPE_MENU && q.type != V4L2_CTRL_TYPE_INTEGER_MENU) return values;
+
+    const int64_t first = q.minimum, last = q.maximum;
+    if (last - first >= kMaxMenuSpan) return values;
+    for (int64_t i = first; i <= last; ++i) {
+        const int32_t item = static_cast<int32_t>(i);
+        if (MenuHas(dev, q.id, item)) values.items.push_back(item);
+    }
+    // A driver that describes no item at all is taken at its word about the range.
+    if (values.items.empty()) return values;
+    values.min = values.items.front();
+    values.max = values.items.back();
+    values.step = MenuStep(values.items);
+    values.defaultValue = NearestItem(values.items, q.default_value);
+    return values;
+}
+
+// A requested value on the control's grid, or on one of the items of a listed menu.
+int32_t Snap(const ControlValues& values, double value) {
     // A non-finite value falls back to the default. Clamping to plus or minus 4e9 before llround
     // keeps the rounding within int64, and hi is never below lo.
-    if (!std::isfinite(value)) value = q.default_value;
-    const int64_t lo = q.minimum, hi = std::max<int64_t>(q.maximum, q.minimum);
+    if (!std::isfinite(value)) value = values.defaultValue;
+    const int64_t lo = values.min, hi = std::max<int64_t>(values.max, values.min);
     int64_t v = std::clamp<int64_t>(std::llround(std::clamp(value, -4e9, 4e9)), lo, hi);
-    if (q.type == V4L2_CTRL_TYPE_INTEGER && q.step > 1) {
+    // The items need not be evenly spaced, so a menu does not go by its step.
+    if (!values.items.empty()) return NearestItem(values.items, v);
+    if (values.step > 1) {
         // Rounds to the nearest grid point counted from the minimum: with min 0 and step 10, 27
         // becomes (27+5)/10*10 = 30; if max is 25, that steps back to 20.
-        v = lo + (v - lo + q.step / 2) / q.step * q.step;
-        if (v > hi) v -= q.step;
+        v = lo + (v - lo + values.step / 2) / values.step * values.step;
+        if (v > hi) v -= values.step;
     }
     return static_cast<int32_t>(v);
 }
@@ -144,8 +208,9 @@
     int32_t v = 0;
     // A control that can be queried but not read still answers -1.
     if (!p || !Query(dev, p->cid, &q) || !Read(dev, p->cid, &v)) return -1;
-    if (min) *min = q.minimum;
-    if (max) *max = q.maximum;
+    const ControlValues offered = ValuesOf(dev, q);
+    if (min) *min = offered.min;
+    if (max) *max = offered.max;
     if (value) *value = v;
     return 0;
 }
@@ -154,11 +219,13 @@
     const PropertyMap* p = Find(property);
     v4l2_queryctrl q;
     if (!p || !info || !Query(dev, p->cid, &q)) return -1;
-    info->min = q.minimum;
-    info->max = q.maximum;
-    // Only integer controls report their step; menus, booleans and a step of 0 all get 1.
-    info->step = q.type == V4L2_CTRL_TYPE_INTEGER && q.step > 0 ? q.step : 1;
-    info->defaultValue = q.default_value;
+    // For a listed menu these follow the items it has. Gaps that no single step can express stay
+    // unreported; a set call still lands on an item.
+    const ControlValues offered = ValuesOf(dev, q);
+    info->min = offered.min;
+    info->max = offered.max;
+    info->step = offered.step;
+    info->defaultValue = offered.defaultValue;
     info->toggle = q.type == V4L2_CTRL_TYPE_BOOLEAN;
     info->readOnly = (q.flags & V4L2_CTRL_FLAG_READ_ONLY) != 0;
     v4l2_queryctrl a;
@@ -200,5 +267,6 @@
     // For rows without a switchable automatic mode, the flag plays no part; only the value is
     // written.
     if (q.flags & V4L2_CTRL_FLAG_READ_ONLY) return -1;
-    return Write(dev, p->cid, Snap(q, value)) ? 0 : -1;
-}
+    // A menu is listed only here, once it is known that the control can be written.
+    return Write(dev, p->cid, Snap(ValuesOf(dev, q), value)) ? 0 : -1;
+}
